The example library can hand back the values of one example chosen by its number, and the screens that use a chosen example rely on those values being the right ones. Our tests hardly pin this down. For the first example of a list they compare a single value, at the limit of 301 examples they compare just the count, and the load test compares listed text. Please cover the choice by number properly: complete value rows, numbers from the first example up to the limit, a list loaded from the library folder, and a list reached through a user category.

The subject here is the example number that ParseExampleList and LoadExampleList take. A number above 0 asks for that example's column values, counted from 1, and they come back in the values vector of the ExampleList. Whoever asks for an example this way probably copies those values into a test's specs, so a wrong row or a shifted column would put plausible but false numbers in front of the user, with no message to warn of it.

The present checks on this are thin. After choosing example 2, the existing test looks at single slots, with slot 9 expected to be empty. For example 1 it makes one comparison, that values[2] is ".450". That proves that the blanks around the lift are gone and that the first example is not confused with the second. It says nothing about the other eight values of that row.

A concrete input shows the gap. Take kStreet followed by kMild and choose number 1. The expected row is "1", "252", ".450", "0", "106", "108", ".480", "2", "260". If a fault in the parser left the ninth value empty, because that value belongs to the second listed line, the present check would still find ".450" in slot 2 and pass. A comparison of the complete vector fails at once and prints both rows.

I therefore want an expected row that has the same shape as the result: the given values first, in column order, then empty slots up to kExampleValueSlots. A small helper, Slots, builds it from a list of texts. The size of the vector is then part of the comparison, and so is the emptiness of every slot behind the last column, which the comment in the existing test already promises to callers.

Two constants, kStreetSlots and kMildSlots, hold the rows for the two examples that the file's tests share. I write them out as literals and do not derive them from kStreet and kMild. Splitting those texts in the test would repeat the parser's own work, and it would have to repeat the trimming of " .450 " as well. Literals also keep it plain that "na" stays "na" and that a list column keeps its index.

The limit is the second weak place. The present test offers 305 examples, each with the value "0", and compares only the count with kMaxExamples. Since all the values are the same, that input could not show which example was captured even if a number were passed. A mistake by one between the counting of listed examples and the counting for the capture would be invisible there.

For this I give each example its own number as its value, in a typed column, so that the value is listed as it stands. With the number 301, the new check expects "301" in slot 0 and empty slots after it. It also expects the listed line of "Cam 301" to carry 301 at position 22. A capture that lagged by one would give "300" and fail, whereas a row of zeros would look correct in both cases.

Tying the number to the listed line matters because the user presumably picks an example by its place on the screen. With a single column an example takes two lines, its own and an empty one, so the line of example n is at index (n - 1) * 2, which is 600 for example 301. I check the numbers 1, 2, 150 and kMaxExamples, which cover both ends and the middle. The line index is asserted to lie inside the vector before it is used, so a short list fails cleanly.

I don't add an expectation for a number beyond the listed examples, nor for number 0. The interface says that a number above 0 captures an example, but it does not say what values holds when there is no such example. A test that fixed one answer would turn an accident of the implementation into a rule, so I leave that out.

The third place is loading from disk. LoadExampleList accepts the number too and has to hand it on, but the checks at the end of the load test compare pieces of the listed lines, such as "Solid" and "Roll". A load that ignored the number would get past those comparisons. The new test loads the same library file with number 1 and with number 2 and expects kStreetSlots and kMildSlots.

Loading has one more difference from parsing in memory, because the entries come from the ".S" lists. For the second example I compare the complete first line, which reads "Solid" at 22, "Roll" at 40 and "Stock" at 64, while the captured row keeps "2", "1" and "na" for the same columns. This shows in one place that the listing is translated into entries and the captured values are not. "Stock" is the entry at index 0, which is what "na" stands for in a list column.

These tests need all three cam lists present, so the fixture gets WriteCamLists. It also gets LoadQuietly, which fills in the ComboSource and the ComboTable, loads a file with a given number and expects that no box was shown. I keep the existing load test as it is, because it depends on a list being absent and on the message that follows. Moving it onto the helper would blur that purpose. LoadQuietly looks at Shown() itself, so a stray message is reported with the name of the file.

The last path goes through a user category. The present checks on UserCategoryListFile stop at the returned name, or at nullopt for the codes of "Escape" and "Odd". Nothing in them shows that a returned name can be given to LoadExampleList with the same folder. In the new test the categories "My cams" and "Drag" lead to usercam.001 and usercam.002, which hold the same two examples in opposite order. Number 1 must then give kStreetSlots for the first category and kMildSlots for the second, so opening the wrong file can't pass.

Nothing in the program has to change, and the existing checks stay in place, including the single slot comparisons that carry their own explanations. The expectations follow from the documented interface and from what the present tests already establish about listing and trimming. I still have to run the complete suite before relying on that. If one of the new checks did fail, I would treat it as a finding about the capture and not as a reason to weaken the test.

@@ -63,6 +63,19 @@
 // and the "na" of the second example stands in a list column.
 const std::string kStreet = Example("Street 260", {"1", "252", " .450 ", "0", "106", "108", ".480", "2", "260"});
 const std::string kMild = Example("Mild", {"2", "244", ".420", "1", "110", "110", ".440", "na", "248"});
+
+// The values of a chosen example as the caller gets them: the given ones in column order, then
+// empty slots up to the full size.
+std::vector<std::string> Slots(std::initializer_list<const char*> values) {
+    std::vector<std::string> slots(values.begin(), values.end());
+    slots.resize(kExampleValueSlots);
+    return slots;
+}
+
+// The two examples above when they are chosen. They are written out, not taken from the file text,
+// so that the blanks cut from .450 and the kept "na" are stated here.
+const std::vector<std::string> kStreetSlots = Slots({"1", "252", ".450", "0", "106", "108", ".480", "2", "260"});
+const std::vector<std::string> kMildSlots = Slots({"2", "244", ".420", "1", "110", "110", ".440", "na", "248"});
 
 // Short entries naming their list: T (spec 1), F (spec 3), R (spec 4) and the index.
 std::optional<std::string> FakeEntry(int section, int spec, int index) {
@@ -168,6 +181,10 @@
     // all the same, and callers can index it by column without a length check.
     EXPECT_EQ(list.values[9], "");
     EXPECT_EQ(Parse(ListFile(kStreet + kMild), 1).values[2], ".450");
+    // The complete rows: no value is missing or shifted, the ninth one of the "(exh)" line
+    // included, and every slot behind them is empty.
+    EXPECT_EQ(list.values, kMildSlots);
+    EXPECT_EQ(Parse(ListFile(kStreet + kMild), 1).values, kStreetSlots);
 }
 
 // The count of columns is checked first: 17 and 0 are both refused. A count of 2 with a single
@@ -195,6 +212,29 @@
     EXPECT_EQ(list.examples, kMaxExamples);
 }
 
+// Each example has its own number as its value, so a value tells which example it came from. The
+// chosen number must agree with the place in the list, from the first example to the last one
+// within the limit, although four more follow in the file.
+TEST(ExampleList, TheChosenNumberAgreesWithTheListedLineUpToTheLimit) {
+    std::string examples;
+    for (int i = 1; i <= kMaxExamples + 4; ++i) {
+        const std::string number = std::to_string(i);
+        examples += Example(("Cam " + number).c_str(), {number.c_str()});
+    }
+    // Spec 9 is a typed column, so the value is listed as it stands.
+    const std::string file = "MV-VXQ*3.00\r\nT\r\n1\r\n22,Cntr,1,9\r\n" + examples;
+    for (int chosen : {1, 2, 150, kMaxExamples}) {
+        const std::string number = std::to_string(chosen);
+        const std::string name = "Cam " + number;
+        const ExampleList list = Parse(file, chosen);
+        EXPECT_EQ(list.values, Slots({number.c_str()})) << name;
+        // With one column an example takes two lines, its own and an empty one.
+        const size_t line = static_cast<size_t>(chosen - 1) * 2;
+        ASSERT_GT(list.lines.size(), line) << name;
+        EXPECT_EQ(list.lines[line], At({{0, name.c_str()}, {22, number.c_str()}})) << name;
+    }
+}
+
 // Gives each test a library folder of its own with an empty combo folder in it. The folder is
 // removed before and after, so files left by a broken run can't decide a result.
 class ExampleFilesTest : public ::testing::Test {
@@ -217,6 +257,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The three lists that the cam columns take their entries from.
+    void WriteCamLists() {
+        Write(root / "combo" / "CMB1-1.S", "Hyd\r\nHyd\r\nSolid\r\n-9999\r\n");
+        Write(root / "combo" / "CMB1-3.S", "Flat\r\nRoll\r\n-9999\r\n");
+        Write(root / "combo" / "CMB1-4.S", "Stock\r\nShaft\r\nStud\r\n-9999\r\n");
+    }
+    // Loads a sound cam list of the library folder with an example chosen. No box may be shown.
+    ExampleList LoadQuietly(const std::string& file, int example_number) {
+        ComboSource source;
+        source.ExampleComboFolder = (root / "combo").string() + "/";
+        ComboTable combo;
+        combo.fill("?");
+        ScriptedPrompt prompt;
+        const ExampleList list =
+            LoadExampleList(prompt, source, combo, root, file, "cam", example_number, IsCamListColumn);
+        EXPECT_TRUE(prompt.Shown().empty()) << file;
+        return list;
     }
     fs::path root;
 };
@@ -245,6 +303,19 @@
     EXPECT_EQ(list.lines[3].substr(40, 4), "Roll");
 }
 
+// The example number must reach the parser when the list comes from disk. The listed line shows the
+// entries of the ".S" lists, while the captured values keep the indexes and the "na" of the file.
+TEST_F(ExampleFilesTest, LoadCapturesTheChosenExampleOfALibraryFile) {
+    WriteCamLists();
+    Write(root / "SBCVcam.NEW", ListFile(kStreet + kMild + "-9999\r\n"));
+    EXPECT_EQ(LoadQuietly("SBCVcam.NEW", 1).values, kStreetSlots);
+    const ExampleList list = LoadQuietly("SBCVcam.NEW", 2);
+    EXPECT_EQ(list.values, kMildSlots);
+    ASSERT_EQ(list.lines.size(), 6u);
+    EXPECT_EQ(list.lines[3], At({{0, "Mild"}, {22, "Solid"}, {28, "244"}, {34, ".420"}, {40, "Roll"},
+                                 {46, "110"}, {52, "110"}, {58, ".440"}, {64, "Stock"}}));
+}
+
 // A missing file and a bad header show the same text. In both cases the caller gets a list back
 // and has to look at its contents, as nothing is thrown.
 TEST_F(ExampleFilesTest, MissingOrDamagedListShowsTheBoxOnce) {
@@ -306,5 +377,22 @@
     EXPECT_EQ(UserCategoryListFile(categories, "cam", "Odd"), std::nullopt);
 }
 
+// The way from a category's name to the values of an example in its list. Both files hold the same
+// two examples in opposite order, so the same number gives other values when the wrong file is
+// opened.
+TEST_F(ExampleFilesTest, UserCategoryLeadsToTheChosenExampleOfItsListFile) {
+    WriteCamLists();
+    Write(root / "usercams", "blank\r\n000\r\nMy cams\r\n001\r\nDrag\r\n002\r\n");
+    Write(root / "usercam.001", ListFile(kStreet + kMild + "-9999\r\n"));
+    Write(root / "usercam.002", ListFile(kMild + kStreet + "-9999\r\n"));
+    const std::vector<UserCategory> categories = ReadUserCategories(root, "cam");
+    const std::optional<std::string> my_cams = UserCategoryListFile(categories, "cam", "My cams");
+    const std::optional<std::string> drag = UserCategoryListFile(categories, "cam", "Drag");
+    ASSERT_TRUE(my_cams.has_value());
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(LoadQuietly(*my_cams, 1).values, kStreetSlots);
+    EXPECT_EQ(LoadQuietly(*drag, 1).values, kMildSlots);
+}
+
 }  // namespace
 }  // namespace corvanta
